The site model tests leave several rules that the site window relies on unchecked, so a regression there would pass unnoticed. Please extend them to cover the order of open alarms by start, the time order and range of the sparkline points, the exact stale limit, how system alarms other than "not answering" affect a logger's state, and a new-alarm watch whose first read is empty. The acknowledgement tests should also confirm what the audit event records, that a refused second acknowledgement changes nothing, and that a blank comment never touches the archive. Existing checks must stay.

The site model's header makes fairly precise promises: open alarms come by start, the sparkline comes by time, the stale limit is a stated sum, and a blank comment is refused before the archive is opened. The present tests check the main path of each area but often stop at a count or at one side of an edge. I want the tests to fail when one of those promises is broken, without touching the program itself.

The order of the open alarms is the clearest gap. The first test ends with a check that site.active has size 5, which says how many alarms are open and nothing about their sequence. The fixture's OpenAlarm gives every alarm the same start, kNow - 600, so its data cannot tell an order by start from an order by number. The new case therefore has to bring alarms with different starts.

I raise two more alarms on the normal logger, deliberately in the wrong order: first one that started at kNow - 60, then one that started at kNow - 7200. The second gets the larger number but has the earlier start. A snapshot sorted by number would put the recent alarm before the old one in that logger's activeAlarms, and the old one would not be at the front of active. Under the present lines such a snapshot passes, because only the size is compared. Under the new lines the front must be the alarm from kNow - 7200 and the back the one from kNow - 60.

That case needs a second write to the filled archive, so the fixture class gets a small Raise helper beside Read. It opens the archive with the default access, raises the alarm and returns its number, and the archive closes when the function returns. The alternative is to put differing starts into the shared fixture header, but other tests probably use that site as well, and changing its alarms to suit one case here could disturb them. Raise reports its failures in the same non-fatal way as Read.

The sparkline is only checked for being non-empty and for having at most 144 points. Points in the wrong order, or later than the latest reading, would pass both checks. I walk the points of each logger with a running previous time that starts at the latest reading minus kSparklineSeconds. One comparison then covers both the lower bound and the order, and a second one keeps each point at or before the latest reading.

In the same loop I check that the temperatures are ones the block can hold. The test blocks write 200 plus the minute modulo 100, in tenths, so every value lies from 20.0 to 29.9 °C. I compare against 20.0 and 30.0 rather than recomputing each point, because the exact choice of points within a slice is not part of the promise. Non-descending times are also the right strictness, since "by time" does not rule out two points at the same instant.

The stale rule is tested through StateOf on both sides of the limit when the interval is 300 s, but StaleAfterSeconds, the public function that states the limit, is not called there. With that interval the limit is 3 × 300 + 900, which is 1800 s, and I add a direct comparison with it. If StateOf and StaleAfterSeconds ever drift apart, the failure then points at the right one.

Without a known interval the present lines check only one side of the edge. For a reading at 1'000'000 they ask for Stale at 1'000'901. A rule that called every logger without an interval stale at once would satisfy that. The new lines also ask for Normal at 1'000'900 and for a limit equal to kSyncPeriodSeconds, so the 15 minutes are pinned exactly. The logger in this test has no sparkline and no records beyond its latest reading, so no spacing of records can enter the limit.

For the alarm states, the existing test shows that an open not-answering alarm wins over an ordinary alarm even at level Warning. It does not show that this privilege belongs to that kind alone. A version of StateOf that reported NotAnswering for any system alarm would pass it. I go through kSystemAlarmKinds, skip NotAnswering, and expect Warning or Alarm according to the level of the alarm.

The same case places an ended not-answering alarm in front of the open warning, because a logger that has answered again must not keep showing the old fault. At the end I reopen that alarm and put it first in the list with an open alarm behind it. The present test always appends the worst alarm last, so an implementation where the last entry wins would go unnoticed.

NewAlarmWatch learns on its first call and reports on later ones. The existing test primes it with an alarm that is already open. A quiet site is at least as common, and there the first list is empty. If the watch only counted a non-empty read as its first, the first real alarm after a quiet start would be swallowed. With an empty first read and then alarm 7, the new case expects exactly one raised alarm with id 7, and nothing when 7 is passed again.

The acknowledgement test counts one audit event but does not look inside it. The archive promises the acknowledge action, the comment as the reason, and the actor, so I compare those fields with the values passed in. I keep the count as an assertion before taking the first event. After the refused second acknowledgement I read the alarm again: its comment and its time must be those of the first one, and the trail must still hold one event. The present lines only examine the text of the refusal.

I also read the site after the acknowledgement. Acknowledging is not ending, so five alarms should still be open and the first logger should still be in state Alarm. This rests on the header's definition of open as not ended. It matters to the window, because an operator must not see a logger turn normal merely because somebody wrote a comment.

The last case checks that a blank comment is refused before the archive is opened. The existing loop uses the filled archive and cannot show the order of those two steps. With a path where no file exists and a comment of blanks, the reason must still be the missing comment, and the file must still not exist afterwards. That existence check needs std::filesystem, so the standard header comes in, and the comment at the top of the file should mention the added subjects. All of these expectations follow from the declared behaviour, so no program code has to change.

@@ -1,11 +1,14 @@
 // The site read from a real archive: each logger's state and words, its latest reading, last sync
-// and day of temperatures; which alarms are new; the acknowledgement with and without comment.
+// and day of temperatures, the order of the open alarms; which alarms are new; the acknowledgement
+// with and without comment and its audit event.
 
 #include "site_fixture.h"
 
 #include "archive/archive.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace quillon {
 namespace {
@@ -33,6 +36,15 @@
     auto site = ReadSite(*opened, kNow);
     EXPECT_TRUE(site) << site.error();
     return site ? *site : SiteSnapshot{};
+  }
+  // Raises one more alarm in the filled archive and gives its number. The archive is closed again
+  // on return, so a following Read opens it afresh.
+  std::int64_t Raise(const archive::StoredAlarm& alarm) {
+    auto opened = archive::Archive::Open(location);
+    EXPECT_TRUE(opened) << opened.error();
+    const auto id = opened->RaiseAlarm(alarm);
+    EXPECT_TRUE(id) << id.error();
+    return id ? *id : 0;
   }
   QTemporaryDir dir;
   std::string location;
@@ -62,6 +74,16 @@
     EXPECT_EQ(l.lastSyncUtc, l.latest->utc + 30);
     EXPECT_FALSE(l.sparkline.empty());
     EXPECT_LE(l.sparkline.size(), 144U); // two points a slice at most
+    // The points run by time from at most the sparkline's span before the latest reading up to
+    // it, with temperatures the block can hold: 20.0 to 29.9 °C.
+    std::int64_t previous = l.latest->utc - kSparklineSeconds;
+    for (const SparkPoint& point : l.sparkline) {
+      EXPECT_GE(point.utc, previous);
+      EXPECT_LE(point.utc, l.latest->utc);
+      EXPECT_GE(point.temperatureC, 20.0F);
+      EXPECT_LT(point.temperatureC, 30.0F);
+      previous = point.utc;
+    }
   }
   // The readings as the block holds them: 20.0 °C plus the minute's remainder, lux on the
   // light-sensor model only.
@@ -80,6 +102,28 @@
   EXPECT_EQ(site.active.size(), 5U); // the ended alarm is not open
 }
 
+TEST_F(SiteModelTest, OpenAlarmsAreListedByStartNotByNumber) {
+  archive::StoredAlarm late = OpenAlarm(kNormalMac, AlarmLevel::Warning);
+  late.startedUtc = kNow - 60;
+  archive::StoredAlarm early = OpenAlarm(kNormalMac, AlarmLevel::Alarm);
+  early.startedUtc = kNow - 7200;
+  // The later start is raised first, so the order of the numbers is not that of the starts; the
+  // alarms of the filled site all start between the two.
+  const std::int64_t lateId = Raise(late);
+  const std::int64_t earlyId = Raise(early);
+  const SiteSnapshot site = Read();
+  EXPECT_EQ(site.readAtUtc, kNow);
+  ASSERT_EQ(site.active.size(), 7U);
+  EXPECT_EQ(site.active.front().id, earlyId);
+  EXPECT_EQ(site.active.back().id, lateId);
+  ASSERT_EQ(site.loggers.size(), 5U);
+  const SiteLogger& normal = site.loggers[4];
+  ASSERT_EQ(normal.activeAlarms.size(), 2U);
+  EXPECT_EQ(normal.activeAlarms[0].id, earlyId);
+  EXPECT_EQ(normal.activeAlarms[1].id, lateId);
+  EXPECT_EQ(normal.state, LoggerState::Alarm);
+}
+
 // The stale rule at its edge and without a known interval, and which alarm wins.
 TEST(SiteStateTest, TheWorstOfAlarmsAndAgeDecides) {
   SiteLogger logger;
@@ -89,11 +133,14 @@
   // With a 300 s interval the limit is 3 × 300 + 900 = 1800 s: a reading exactly 1800 s old is
   // still normal, and one second more makes the logger stale.
   const std::int64_t limit = 3 * 300 + 15 * 60;
+  EXPECT_EQ(StaleAfterSeconds(logger), limit);
   EXPECT_EQ(StateOf(logger, 1'000'000 + limit), LoggerState::Normal);
   EXPECT_EQ(StateOf(logger, 1'000'000 + limit + 1), LoggerState::Stale);
   // Without a known interval only the 15-minute part is expected to remain, so 901 s is already
   // stale.
   logger.summary.intervalSeconds.reset();
+  EXPECT_EQ(StaleAfterSeconds(logger), kSyncPeriodSeconds);
+  EXPECT_EQ(StateOf(logger, 1'000'000 + 15 * 60), LoggerState::Normal);
   EXPECT_EQ(StateOf(logger, 1'000'000 + 15 * 60 + 1), LoggerState::Stale);
   logger.latest.reset();
   EXPECT_EQ(StateOf(logger, 0), LoggerState::Stale); // nothing stored yet
@@ -113,6 +160,30 @@
       OpenAlarm(kAlarmMac, AlarmLevel::Warning, SystemAlarmKind::NotAnswering));
   // A NotAnswering system alarm outranks an ordinary alarm even though its level is only Warning.
   EXPECT_EQ(StateOf(logger, 0), LoggerState::NotAnswering);
+}
+
+// Only the not-answering fault has a state of its own, and only while it lasts: the other system
+// alarms count by their level.
+TEST(SiteStateTest, OtherSystemAlarmsCountByTheirLevel) {
+  SiteLogger logger;
+  logger.latest = LatestReading{};
+  logger.latest->utc = kNow;
+  archive::StoredAlarm silent =
+      OpenAlarm(kSilentMac, AlarmLevel::Alarm, SystemAlarmKind::NotAnswering);
+  silent.endedUtc = kNow - 1;
+  for (const SystemAlarmKind kind : kSystemAlarmKinds) {
+    if (kind == SystemAlarmKind::NotAnswering)
+      continue;
+    SCOPED_TRACE(SystemAlarmKindName(kind));
+    logger.activeAlarms = {silent, OpenAlarm(kSilentMac, AlarmLevel::Warning, kind)};
+    EXPECT_EQ(StateOf(logger, kNow), LoggerState::Warning);
+    logger.activeAlarms = {silent, OpenAlarm(kSilentMac, AlarmLevel::Alarm, kind)};
+    EXPECT_EQ(StateOf(logger, kNow), LoggerState::Alarm);
+  }
+  // Open again, it wins from the front of the list too.
+  silent.endedUtc.reset();
+  logger.activeAlarms = {silent, OpenAlarm(kSilentMac, AlarmLevel::Alarm)};
+  EXPECT_EQ(StateOf(logger, kNow), LoggerState::NotAnswering);
 }
 
 // The first call only records what is already open and reports nothing. Later calls report ids not
@@ -133,6 +204,18 @@
   EXPECT_TRUE(watch.NewlyRaised({first, second}).empty()); // told once
 }
 
+// A quiet site at the start: the empty read is the first one, so the next alarm is new.
+TEST(NewAlarmWatchTest, AnEmptyFirstReadStillCountsAsTheFirst) {
+  NewAlarmWatch watch;
+  EXPECT_TRUE(watch.NewlyRaised({}).empty());
+  archive::StoredAlarm alarm = OpenAlarm(kWarningMac, AlarmLevel::Warning);
+  alarm.id = 7;
+  const auto raised = watch.NewlyRaised({alarm});
+  ASSERT_EQ(raised.size(), 1U);
+  EXPECT_EQ(raised[0].id, 7);
+  EXPECT_TRUE(watch.NewlyRaised({alarm}).empty());
+}
+
 TEST_F(SiteModelTest, AnAcknowledgementNeedsACommentAndIsKeptWithTheUser) {
   const archive::AuditActor me = archive::ThisProcessActor("quillon", "1.0.0");
   // The empty string and whitespace-only comments are all refused; AcknowledgeAlarmAt returns a
@@ -155,11 +238,39 @@
   EXPECT_EQ(done.acknowledgedBy, me.user);
   EXPECT_EQ(done.comment, "Door closed, goods checked");
   // Exactly one audit event is expected for the one acknowledgement.
-  ASSERT_EQ(opened->AuditEvents({})->size(), 1U);
+  const auto events = opened->AuditEvents({});
+  ASSERT_TRUE(events) << events.error();
+  ASSERT_EQ(events->size(), 1U);
+  // It names the action and the actor, and gives the comment as the reason.
+  const archive::AuditEvent& event = events->front();
+  EXPECT_EQ(event.entry.action, archive::kAlarmAcknowledgeAction);
+  EXPECT_EQ(event.entry.reason, "Door closed, goods checked");
+  EXPECT_EQ(event.actor.user, me.user);
+  EXPECT_EQ(event.actor.program, me.program);
+  EXPECT_EQ(event.actor.version, me.version);
   // A second acknowledgement is refused with the archive's reason.
   const auto again = AcknowledgeAlarmAt(location, ids[1], me, "again");
   ASSERT_TRUE(again);
   EXPECT_NE(again->find("already acknowledged"), std::string::npos) << *again;
+  // The refusal leaves the first acknowledgement and the audit trail as they were.
+  const archive::StoredAlarm kept = *opened->Alarm(ids[1]);
+  EXPECT_EQ(kept.comment, "Door closed, goods checked");
+  EXPECT_EQ(kept.acknowledgedUtc, done.acknowledgedUtc);
+  EXPECT_EQ(opened->AuditEvents({})->size(), 1U);
+  // Acknowledged is not ended: the alarm stays open and its logger stays in alarm.
+  const SiteSnapshot site = Read();
+  EXPECT_EQ(site.active.size(), 5U);
+  ASSERT_EQ(site.loggers.size(), 5U);
+  EXPECT_EQ(site.loggers[0].state, LoggerState::Alarm);
+}
+
+TEST_F(SiteModelTest, ABlankCommentIsRefusedBeforeTheArchiveIsOpened) {
+  const std::string absent = dir.filePath("absent.sqlite").toStdString();
+  const archive::AuditActor me = archive::ThisProcessActor("quillon", "1.0.0");
+  const auto refused = AcknowledgeAlarmAt(absent, 1, me, "  ");
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->find("needs a comment"), std::string::npos) << *refused;
+  EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 } // namespace
